When a dialog test meets a message box it has no answer for, or one that lacks the button it wants to press, the box stays open and the test run hangs with no hint of the cause. While a test is answering message boxes, such a box should fail that test with the box's text and close, so that the run continues and the cause is readable.

The timer callback in `BoxAnswers` looks at the active modal widget every 10 ms and returns early when there is no message box or when `Answers` is empty. The second condition is the problem. A message box normally runs its own event loop, so the code that opened it does not continue until the box closes. If the planned answers are used up, the callback returns on every tick, nobody presses a button, and the test waits forever. The time limit in `ProcessUntil` probably does not help, because it is only checked between rounds of event processing, and the nested loop keeps such a round from ending.

A missing button leads to the same hang by another path. The callback stores the text and erases the front answer before it knows whether `box->button` found anything. When the result is null, the box stays open with one answer fewer. If another answer follows, it goes to the same box, so one box can use up two answers and its text is stored twice. A test that counts answers or texts would then be counting the wrong thing.

Take a box with Yes and No buttons. With no planned answers, the present callback leaves `Texts` empty and the box open. With a single planned `QMessageBox::Ok`, the first tick stores the text and empties `Answers`, and all later ticks return early with the box still open. In the new callback both inputs take the same path: the text is stored once, `button` is null, `ADD_FAILURE` reports the text, and `box->reject()` ends the box's loop on that first tick. A planned answer whose button exists still gets its click, in the same order as before.

I prefer `reject()` to pressing whichever button the box happens to have, because an arbitrary button could be Yes and start something the test never meant to allow. Rejecting chooses no button, and the code that asked should probably treat that as not agreeing. The failure is nonfatal on purpose: a fatal assertion would return from the callback before the box is closed, which would bring the hang back. An answer that does not fit its box is still used up, so that it cannot slip through to a later question.

This behaviour needs a test of its own, since it only shows when another test goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it contains the box's text. I use a plain `QMessageBox` instead of the wizard, so the case depends only on the helper. It covers both the empty plan and the plan with a button the box lacks, and it checks that the box is closed, that no answers remain and that the text is stored exactly once. If the helper ever stopped closing the box, this test would hang too, but its name would point straight at the reason.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <map>
@@ -71,19 +72,25 @@
     explicit BoxAnswers(std::vector<QMessageBox::StandardButton> answers) : Answers(std::move(answers))
     {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            // Every 10 ms the active modal widget is checked. Only a message box is answered, and
-            // only while answers remain.
+            // Every 10 ms the active modal widget is checked. Only a message box is answered.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || Answers.empty())
+            if (!box)
                 return;
-            // The text is kept before the click, because clicking closes the box.
+            // The text is kept first, because answering closes the box.
             Texts.push_back(box->text().toStdString());
-            QAbstractButton* button = box->button(Answers.front());
-            Answers.erase(Answers.begin());
-            // If the box lacks the wanted button, that answer is still used up, and the box stays
-            // open for the next one.
-            if (button)
+            QAbstractButton* button = nullptr;
+            if (!Answers.empty()) {
+                button = box->button(Answers.front());
+                Answers.erase(Answers.begin());
+            }
+            if (button) {
                 button->click();
+                return;
+            }
+            // No answer left, or the box lacks the wanted button: left open, the box would keep
+            // the test waiting for ever.
+            ADD_FAILURE() << "no fitting answer for the box: " << Texts.back();
+            box->reject();
         });
         Timer.start(10);
     }
@@ -572,6 +579,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The tests' own box answering: a box nobody planned for, or without the planned button, fails
+// the test and closes.
+TEST(SetupForm, ABoxWithoutAFittingAnswerFailsAndCloses)
+{
+    TestApp();
+    const std::vector<std::vector<QMessageBox::StandardButton>> plans = {{}, {QMessageBox::Ok}};
+    for (const auto& plan : plans) {
+        QMessageBox box(QMessageBox::Question, "Setup", "Really?", QMessageBox::Yes | QMessageBox::No);
+        BoxAnswers answers(plan);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Really?");
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(answers.Answers.empty());
+        EXPECT_EQ(answers.Texts, std::vector<std::string>{"Really?"});
+    }
+}
+
 TEST(SetupForm, OffersToUndoAnInterruptedRun)
 {
     Wizard wizard(Param("PreInstallDialogSequence", "DLG_WELCOME,DLG_START"));
